ApplyChannelTables should also handle 32-bit bitmaps. Today it advances three bytes per pixel whatever the handles' BitsPerPixel says. A 32-bit bitmap therefore has its fourth bytes run through the colour tables, later pixels are looked up in the wrong channels, and the right end of each row is left uncorrected.

Source and target should each be allowed to be 24-bit or 32-bit. The fourth byte is no colour: between two 32-bit bitmaps it is copied as it is, and with a 24-bit source a 32-bit target keeps its own. Results for 24-bit bitmaps must not change.

ApplyChannelTables assumes a pixel of exactly three bytes. The main loop advances s and t by 12 for every four pixels, the remainder loop advances them by 3, and the offsets 0 to 11 are written out for that layout. Nothing in these loops looks at BitsPerPixel. The handle does carry a depth, and KitAllocateBitmap gives 32-bit bitmaps where they are asked for, so such a bitmap can reach this function and gets a wrong result without any sign of failure.

Take one row of two 32-bit pixels, 10 20 30 255 and 40 50 60 255, corrected in place with one table for all channels that maps c to 255 - c. The present remainder loop reads bytes 0 to 5 and leaves 245 235 225 0 215 205 60 255. The fourth byte of the first pixel has been inverted to 0, and the red byte 60 of the second pixel is never corrected. With different tables per channel it is worse, because byte 4, the blue of the second pixel, goes through green.

With the new steps the same row becomes 245 235 225 255 215 205 195 255. Each colour byte goes through the table of its own channel, and both fourth bytes stay 255. I assume that a 32-bit pixel is ordered blue, green, red and then the extra byte, as RGBQUAD is. The handle's comment spells out the order only for 24 bits, so this is probably right but worth confirming where 32-bit bitmaps are filled.

Source and target each get their own step, because a correction may well read from one depth and write to the other. With a 24-bit source 10 20 30 40 50 60 and a zeroed 32-bit target, the present code writes six consecutive bytes, so the target holds 245 235 225 215 205 195 0 0 and the second pixel is spread over both. With separate steps it holds 245 235 225 0 215 205 195 0.

The fourth byte needs a rule of its own. It is not a colour, so no table applies to it. Between two 32-bit bitmaps I copy it, since the target is meant to be the corrected source. If only the target has a fourth byte, there is nothing to copy, and inventing 0 or 255 would mean deciding what the byte stands for. Leaving the target's value alone is the neutral choice, and the caller can prepare it. If only the source has one, it is dropped, because the target has no room for it.

The steps could be plain int variables computed at the top of the function, which would need no template. However, the loop is unrolled on purpose to keep independent loads in flight, and there is a benchmark for this function. With run-time steps, each offset of the 24-bit case beyond the first pixel of a group would turn from a constant into a value computed from the step. As template parameters, SourceStep and TargetStep keep the offsets constant, so for the steps 3 and 3 they come out as the same 0 to 11 as now. The price is four instantiations of one small function, which I find acceptable. Writing a second loop just for 32 bits would duplicate the unrolled body and still not cover mixed depths.

In-place use has to keep working, because the hue and saturation code passes the same bitmap as source and target. The twelve colour look-ups still happen before the first store. The fourth bytes are read after the colour stores, but that is safe for a shared bitmap: both steps are then 4, the colour stores never touch offsets 3, 7, 11 and 15, and each copy writes a byte onto itself. The comment about sharing the row only needs to say that it means the colour bytes.

Only a depth of exactly 32 selects the four-byte step. Any other value, including a BitsPerPixel of 0 in a wrapped handle whose owner did not fill it in, is walked in steps of three, just as today. Rejecting other depths would be stricter, but the function returns void and has no way to report a refusal, and a caller that works now could silently stop getting its correction.

The signature of ApplyChannelTables stays as it is, so the dialogs, the colour balance code and the benchmark compile unchanged. The loops move into a function template in an unnamed namespace, and ApplyChannelTables only picks the instantiation. The comment at its declaration still says that both bitmaps are 24-bit. That remains a valid use but is now narrower than what the function accepts, so it should be widened when the header is next touched.

A test should use three different tables, so that a channel mix-up shows, and a width such as 6, which runs the unrolled loop once and the remainder loop twice. It should cover all four depth combinations and compare every byte of the row. Between two 32-bit bitmaps it should expect the source's fourth bytes, and with a 24-bit source it should prefill the target's fourth bytes with a marker value and expect to find it again. A 32-bit bitmap corrected in place should match the result of correcting it into a separate one.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry look-up tables for tone corrections and runs bitmaps through them. Each builder
  * hands its formula to MakeTable, which evaluates it once per byte value, so a pixel costs three
- * look-ups however complex the formula is. The builders keep no state.
+ * look-ups however complex the formula is. The builders keep no state. The bitmaps may have 24 or
+ * 32 bits per pixel; the fourth byte of a 32-bit pixel is no colour and goes through no table.
  */
 #include "imageops/ToneTables.h"
 
@@ -19,6 +20,12 @@
     // The clamp comes before the cast because converting a double outside the byte range is
     // undefined.
     return BYTE(std::clamp(std::floor(x + 0.5), 0.0, 255.0));
+}
+
+// Any depth but 32 is walked in steps of three bytes.
+bool HasFourthByte(const KitBitmapHandle& bitmap)
+{
+    return bitmap.BitsPerPixel == 32;
 }
 
 template <class Rule>
@@ -63,8 +70,15 @@
     });
 }
 
-void ApplyChannelTables(const KitBitmapHandle& source, KitBitmapHandle* target, const ChannelTables& tables)
+namespace {
+
+// The steps are the bytes per pixel, 3 or 4. As template parameters they keep every offset in the
+// loops a constant.
+template <int SourceStep, int TargetStep>
+void MapPixels(const KitBitmapHandle& source, KitBitmapHandle* target, const ChannelTables& tables)
 {
+    // With a 24-bit source there is nothing to copy, and a 32-bit target keeps its fourth bytes.
+    constexpr bool copyFourth = SourceStep == 4 && TargetStep == 4;
     const BYTE* const blue = tables.blue.data();
     const BYTE* const green = tables.green.data();
     const BYTE* const red = tables.red.data();
@@ -74,21 +88,43 @@
         BYTE* t = target->Row(y);
         // Four pixels at a time: independent look-ups keep the loads in flight.
         int x = 0;
-        for (; x + 4 <= width; x += 4, s += 12, t += 12) {
-            // All twelve bytes are looked up before the first store, so source and target may
-            // share the row.
+        for (; x + 4 <= width; x += 4, s += 4 * SourceStep, t += 4 * TargetStep) {
+            // All twelve colour bytes are looked up before the first store, so source and target
+            // may share the row.
             const BYTE b0 = blue[s[0]], g0 = green[s[1]], r0 = red[s[2]];
-            const BYTE b1 = blue[s[3]], g1 = green[s[4]], r1 = red[s[5]];
-            const BYTE b2 = blue[s[6]], g2 = green[s[7]], r2 = red[s[8]];
-            const BYTE b3 = blue[s[9]], g3 = green[s[10]], r3 = red[s[11]];
-            t[0] = b0, t[1] = g0, t[2] = r0, t[3] = b1, t[4] = g1, t[5] = r1;
-            t[6] = b2, t[7] = g2, t[8] = r2, t[9] = b3, t[10] = g3, t[11] = r3;
+            const BYTE b1 = blue[s[SourceStep]], g1 = green[s[SourceStep + 1]], r1 = red[s[SourceStep + 2]];
+            const BYTE b2 = blue[s[2 * SourceStep]], g2 = green[s[2 * SourceStep + 1]], r2 = red[s[2 * SourceStep + 2]];
+            const BYTE b3 = blue[s[3 * SourceStep]], g3 = green[s[3 * SourceStep + 1]], r3 = red[s[3 * SourceStep + 2]];
+            t[0] = b0, t[1] = g0, t[2] = r0;
+            t[TargetStep] = b1, t[TargetStep + 1] = g1, t[TargetStep + 2] = r1;
+            t[2 * TargetStep] = b2, t[2 * TargetStep + 1] = g2, t[2 * TargetStep + 2] = r2;
+            t[3 * TargetStep] = b3, t[3 * TargetStep + 1] = g3, t[3 * TargetStep + 2] = r3;
+            if constexpr (copyFourth)
+                t[3] = s[3], t[7] = s[7], t[11] = s[11], t[15] = s[15];
         }
-        for (; x < width; ++x, s += 3, t += 3) {
+        for (; x < width; ++x, s += SourceStep, t += TargetStep) {
             const BYTE b = blue[s[0]], g = green[s[1]], r = red[s[2]];
             t[0] = b, t[1] = g, t[2] = r;
+            if constexpr (copyFourth)
+                t[3] = s[3];
         }
     }
 }
 
+} // namespace
+
+void ApplyChannelTables(const KitBitmapHandle& source, KitBitmapHandle* target, const ChannelTables& tables)
+{
+    const bool wideSource = HasFourthByte(source);
+    const bool wideTarget = HasFourthByte(*target);
+    if (wideSource && wideTarget)
+        MapPixels<4, 4>(source, target, tables);
+    else if (wideSource)
+        MapPixels<4, 3>(source, target, tables);
+    else if (wideTarget)
+        MapPixels<3, 4>(source, target, tables);
+    else
+        MapPixels<3, 3>(source, target, tables);
+}
+
 } // namespace imageops
